DrawSphere always builds its mesh from 20 slices and 20 stacks, however large the sphere appears. When the sphere fills much of the picture, its outline shows straight edges and looks like a polygon. Let the tessellation follow the size on screen, so that a sphere seen close up, scaled up by the world matrix or drawn large under an orthographic projection gets a rounder outline. Spheres that appear small should keep today's 20 by 20 mesh. The mesh is rebuilt for each draw, so the detail also needs a fixed upper limit.

DrawSphere passes kSphereSlices and kSphereStacks, both 20, to CreateSphereMesh whatever the radius or the view. Twenty slices mean that each edge of the equator spans 18 degrees, so the middle of an edge lies inside the true circle by the radius times 1 - cos(9°), about 1.2 percent. On a small sphere that is a fraction of a pixel. On a large one it is several pixels, and the outline is visibly made of straight pieces.

The radius argument alone cannot decide the detail. A sphere of radius 1 may cover ten pixels or the whole window, depending on the camera, the world scale and the projection. The device already holds all three transforms at the moment of the draw, and GetTransform returns them, so I can estimate the radius in pixels there. The signature of DrawSphere stays as it is, and callers do not have to choose a detail level themselves.

The estimate starts from world times view. In the device's row-vector convention, the first three rows are the images of the axes and elements 12 to 14 are the position of the sphere's centre relative to the eye. I take the longest axis image as the scale, because an uneven world scale stretches the sphere most along that axis. Under a perspective projection, the outline of a sphere of size r at distance d has an apparent radius of r / sqrt(d² - r²), which also grows correctly as the eye comes near the surface. I use the distance to the centre rather than its depth, because the centre of a big sphere may lie beside or behind the eye while part of its surface is in view. An orthographic projection has 0 in element 11, and there the size is used without any division. Element 5 of the projection and half the back-buffer height then turn the size into pixels.

From the pixel radius I derive the smallest segment count whose edges stay within two pixels of the circle, which is pi / acos(1 - 2 / pixels), rounded up. A tolerance of two pixels keeps 20 segments up to a radius of about 162 pixels, so ordinary small spheres get the mesh they get now. I use one count for both slices and stacks, since both are 20 today. Fixed steps by distance would be simpler, but they would ignore the window height and the field of view.

Take a sphere of radius 1 at distance 2, with a 60 degree field of view and a back buffer 480 pixels high. Its apparent radius is 240 pixels. With the present 20 slices, an edge misses the circle by almost 3 pixels. The new calculation gives 25 segments and an error of about 1.9 pixels. The same sphere at distance 10 has a radius of about 42 pixels, for which 11 segments would do, so the lower limit applies and it keeps 20 by 20.

The upper limit is 64, because the mesh is made anew on each call and the cost grows with the square of the count. An eye inside the sphere has no outline to smooth, so that case returns 20. This also covers identity world and view matrices under a perspective projection, where the distance is 0. The comparisons are negated so that a NaN from a broken matrix ends at the lower limit too. If the eye is so close that the square root rounds to 0, the count becomes infinite and is capped at 64 before the conversion to int.

Because the detail depends on the transforms last sent to the device, the description at the top of the file should say so next to picking and the frustum. The new code also needs the standard algorithm header for std::min and std::max.

A test can read VertexCount or TriangleCount from m_SphereMesh after a draw. It should pin down that a distant sphere and one around the eye have the counts of a 20 by 20 mesh, that the sphere at distance 2 has more, and that scaling the world matrix by 2 has the same effect as doubling the radius. An orthographic case and one with the eye almost at the surface, which must match a 64 by 64 mesh, would cover the remaining branches.

@@ -3,11 +3,12 @@
  * resource factory, fixed states, matrix stacks and font in that order, and Shutdown releases
  * them. Matrix edits change the stack chosen by SetMatrixMode, then send its top to the device
  * transform selected with it. The named loaders, such as LoadViewMatrix, write their own stack and
- * transform without changing that selection. Matrix getters, picking and the frustum read the
- * transforms back from the device, so they see what was last sent there.
+ * transform without changing that selection. Matrix getters, picking, the frustum and the detail
+ * of spheres read the transforms back from the device, so they see what was last sent there.
  */
 #include "render/direct3d/DirectXGraphics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kernel/Kernel.h"
@@ -28,8 +29,12 @@
 
 const char* const kFontFile = "data/ascii.tga";
 constexpr float kRadiansPerDegree = 0.017453292f;
-constexpr int kSphereSlices = 20;
-constexpr int kSphereStacks = 20;
+// Limits for the slices, and equally the stacks, of a sphere. The upper one bounds the cost of
+// rebuilding the mesh on each draw.
+constexpr int kMinSphereDetail = 20;
+constexpr int kMaxSphereDetail = 64;
+// How far, in pixels, an edge of the sphere's outline may lie inside the true circle.
+constexpr float kSphereTolerance = 2.0f;
 // Sphere-map coordinates generated in place of coordinate set 2.
 constexpr std::uint32_t kSphereMapCoordinates = platform::kCoordinateSphereMap | 2;
 
@@ -60,6 +65,39 @@
   if (!(std::fabs(scaled) < 2147483520.0f)) return 0;
   // Values above 1 wrap instead of clamping: 2.0 scales to 510, whose low byte is 254.
   return static_cast<std::uint32_t>(static_cast<int>(scaled)) & 0xFFu;
+}
+
+// Length of the three floats at v: an axis image or the translation of a device matrix.
+float RowLength(const float* v) {
+  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Slices and stacks for a sphere of this radius, from its size on screen under the transforms the
+// device holds now.
+int SphereDetail(const platform::RenderDevice& device, float radius) {
+  const platform::DeviceMatrix worldView = platform::Multiply(
+      device.GetTransform(TransformKind::World), device.GetTransform(TransformKind::View));
+  const platform::DeviceMatrix& projection = device.GetTransform(TransformKind::Projection);
+  // An uneven scale stretches the sphere most along the longest axis image.
+  const float scale = std::max(
+      {RowLength(worldView.m), RowLength(worldView.m + 4), RowLength(worldView.m + 8)});
+  float size = radius * scale;
+  // Element 11 is 0 in an orthographic projection, where distance does not change the size.
+  if (projection.m[11] != 0.0f) {
+    const float distance = RowLength(worldView.m + 12);
+    // From inside the sphere there is no outline to smooth.
+    if (!(distance > size)) return kMinSphereDetail;
+    size /= std::sqrt(distance * distance - size * size);
+  }
+  const float pixels = size * std::fabs(projection.m[5]) * 0.5f *
+                       static_cast<float>(device.BackBufferHeight());
+  // Negated so that NaN also ends here; beyond this point the argument of acos is within 0..1.
+  if (!(pixels > kSphereTolerance)) return kMinSphereDetail;
+  const float segments =
+      std::ceil(180.0f * kRadiansPerDegree / std::acos(1.0f - kSphereTolerance / pixels));
+  // Capped before the conversion, as the count is infinite when the eye touches the surface.
+  const float capped = std::min(segments, static_cast<float>(kMaxSphereDetail));
+  return std::max(kMinSphereDetail, static_cast<int>(capped));
 }
 
 }  // namespace
@@ -314,8 +352,8 @@
 
 void DirectXGraphics::DrawSphere(float radius) {
   m_SphereMesh.reset();
-  DrawMesh(m_SphereMesh,
-           platform::CreateSphereMesh(*m_Device, radius, kSphereSlices, kSphereStacks));
+  const int detail = SphereDetail(*m_Device, radius);
+  DrawMesh(m_SphereMesh, platform::CreateSphereMesh(*m_Device, radius, detail, detail));
 }
 
 void DirectXGraphics::DrawTeapot() {
